Applying layer constraints disturbs the node order of the first and last layers even when nothing has to move. A node constrained to FIRST that already sits in the first layer ends up behind its unconstrained neighbours, and the same happens to a LAST node already in the last layer. Nodes that are already in the right layer should keep their position there. Nodes coming from other layers should still be appended, and the label layers should still follow the order of the constrained nodes. The order within a layer is a result of layering that later phases start from.

The walk in moveConstrainedNodes takes a snapshot of each layer's nodes and switches on the layer constraint of each node. For FIRST it calls node->setLayer(&first), and for LAST it calls node->setLayer(&last). Neither case asks whether the node is already in that layer. That would be harmless if setLayer did nothing for an unchanged layer, but setLayer takes the node out of its layer's list and appends it to the new layer's list. Calling it with the node's own layer therefore moves the node to the end.

An example with the first layer shows the effect. Suppose the first layer is [a, b, c], where only a is constrained to FIRST, and the second layer is [d, e], where d is constrained to FIRST as well. Today a is taken out and appended, which gives [b, c, a], and then d arrives, which gives [b, c, a, d]. Only d had to move, yet a has lost its place in front of b and c. The result I want is [a, b, c, d], with [e] left in the second layer.

The last layer has the same problem, with an extra step. Take a first layer [p, q] with p constrained to LAST, and a last layer [y, z] with y constrained to LAST. Moving p gives [y, z, p]. When the walk reaches the last layer, it meets y and sends it to the end, giving [z, p, y], and then it meets p again, giving [z, y, p]. The comment in the LAST case mentions this second visit and says that it leaves the node in the same layer. That is true of the layer, but not of the position. The correct outcome is [y, z, p].

How much this matters further on depends on the phases that follow. Crossing minimisation reorders nodes inside their layers, so it can hide the shuffle in many graphs. It probably starts from the order it is given, though, and the layered options include settings that tie the order to the input model. A step whose job is to assign layers should not reorder nodes that it has no reason to touch.

The fix is to compare the layer being walked with the layer that the constraint asks for, and to call setLayer only when they differ. A small helper, constrainedLayer, maps FIRST to the first layer, LAST to the last layer and everything else to null. The two cases then share one condition, and a LAST node met for the second time is covered too, because at that point the walked layer is the last layer itself.

I compare with the walked layer and not with node->getLayer(). The walk has just read the node from that layer's list, so the comparison speaks about the listing, which is what the order consists of. A node's layer field can be written without changing any list, so relying on it could skip a move that the list still needs.

I considered changing setLayer so that it ignores an unchanged layer. Its documented behaviour is to append, however, and other callers may use it on purpose to send a node to the end of its own layer. The unwanted call is made here, so the check belongs here.

The label dummies need separate thought, because today they are moved inside the same switch cases. If the dummy call stayed in the walk, the label layer would depend on how often each node is visited. With LAST nodes, those from earlier layers are handled before those already in the last layer, and only the second visit brings their dummies back into line. I prefer to settle the nodes first and then go through the finished first and last layers once, moving the dummies in that order. The label layer then follows the order of the constrained nodes by construction.

This keeps the order of the dummies as it is now. The constrained nodes of one kind have the same order among themselves before and after the change. In the example with the last layer, y comes before p in both [z, y, p] and [y, z, p]. Only their positions relative to unconstrained nodes such as z differ. The nodes for the second step are collected into a new vector by nodesWithConstraint, because a dummy may itself sit in the first or last layer, and moving it out changes the list that would otherwise be iterated.

Empty layers still have to be removed at the very end. Until now the end of the walk was late enough, since the dummies had left by then. With the dummies moving afterwards, a layer that contained only dummies becomes empty only in the second step, so removeEmptyLayers has to stay behind both steps. The comment above that call should give this reason along with the two it already has.

A graph with a single layer also works. There first and last are the same object, so a layer [s, t, u] with s constrained to LAST and u to FIRST has nothing to move and stays [s, t, u]. Today s goes to the end, then u does, and the layer becomes [t, s, u]. Layers in which every node carries the same constraint come out the same either way, because reappending all of them in order restores the original order.

Tests should pin down the exact node lists for the two examples and for the single layer, since a check of layer membership alone passes today. One more test should give two FIRST nodes from different layers a label dummy each on an incoming edge. It should expect the dummies in the first label layer in the order of their nodes, and a layer that held only those dummies to be gone from the graph. An existing test that expects a constrained node at the end of a layer it already belonged to would need checking, because it would describe the behaviour that this change corrects.

@@ -1,6 +1,8 @@
 /*
  * Applies layer constraints to a finished layering in two passes. The first walks the existing
- * layers and moves constrained nodes, along with neighbouring label dummies; the second restores
+ * layers and moves the constrained nodes that are not yet in the layer they belong to, and then
+ * the label dummies next to constrained nodes. A node that is already in the right layer keeps its
+ * position there, because the order within a layer is a result of the layering. The second restores
  * the nodes listed in HIDDEN_NODES and rejoins their edges through ORIGINAL_OPPOSITE_PORT, both
  * written by the preprocessor. Each pass fills two layers that are not yet in the graph's list,
  * and process adds only those that received nodes. The passes must keep their order, because the
@@ -30,10 +32,33 @@
     return node.typedValue(LayeredOptions::LAYERING_LAYER_CONSTRAINT).value_or(LayerConstraint::NONE);
 }
 
+// The layer that the node's constraint asks for in the first pass, or null when the node may stay
+// where it is. The separate constraints count as the latter: their nodes belong to the second pass.
+Layer* constrainedLayer(const LNode& node, Layer& first, Layer& last) {
+    switch (layerConstraintOf(node)) {
+        case LayerConstraint::FIRST:
+            return &first;
+        case LayerConstraint::LAST:
+            return &last;
+        default:
+            return nullptr;
+    }
+}
+
 // Drops only the pointers from the graph's list and keeps the order of the remaining layers; the
 // Layer objects are not deleted here.
 void removeEmptyLayers(LGraph& graph) {
     std::erase_if(graph.layers(), [](const Layer* layer) { return layer->nodes().empty(); });
+}
+
+// The layer's nodes with the given constraint, in layer order. The result is a new list, so the
+// layer may lose nodes while the caller walks it.
+std::vector<LNode*> nodesWithConstraint(const Layer& layer, LayerConstraint constraint) {
+    std::vector<LNode*> found;
+    for (LNode* node : layer.nodes()) {
+        if (layerConstraintOf(*node) == constraint) found.push_back(node);
+    }
+    return found;
 }
 
 }  // namespace
@@ -72,30 +97,30 @@
     for (Layer* layer : graph.layers()) {
         nodes.assign(layer->nodes().begin(), layer->nodes().end());
         for (LNode* node : nodes) {
-            switch (layerConstraintOf(*node)) {
-                case LayerConstraint::FIRST:
-                    node->setLayer(&first);
-                    moveAdjacentLabelDummies(*node, true, firstLabelLayer);
-                    break;
-                // A LAST node moved out of an earlier layer is met again when the walk reaches the
-                // last layer; repeating the move leaves it in that same layer.
-                case LayerConstraint::LAST:
-                    node->setLayer(&last);
-                    moveAdjacentLabelDummies(*node, false, lastLabelLayer);
-                    break;
-                default:
-                    break;
-            }
+            Layer* target = constrainedLayer(*node, first, last);
+            // setLayer appends even when the layer stays the same, which would push a node behind
+            // its unconstrained neighbours. So a node that is already in place is left alone, and
+            // so is a LAST node from an earlier layer when the walk meets it again in the last one.
+            if (target && target != layer) node->setLayer(target);
         }
     }
-    // Empty layers may go only after the walk: erasing earlier would invalidate the loop's
-    // iterators, and the first or last layer can be empty for a while before a constrained node
-    // arrives.
+    // The dummies follow once the first and last layers are settled, so each label layer lists them
+    // in the order of the constrained nodes they hang off.
+    for (LNode* node : nodesWithConstraint(first, LayerConstraint::FIRST)) {
+        moveAdjacentLabelDummies(*node, true, firstLabelLayer);
+    }
+    for (LNode* node : nodesWithConstraint(last, LayerConstraint::LAST)) {
+        moveAdjacentLabelDummies(*node, false, lastLabelLayer);
+    }
+    // Empty layers may go only now. Erasing during the walk would invalidate the loop's iterators,
+    // and the first or last layer can be empty for a while before a constrained node arrives. A
+    // layer that held nothing but label dummies is empty only after they have left.
     removeEmptyLayers(graph);
 }
 
 // Looks one edge outward only: at sources for a FIRST node, at targets for a LAST node. Neighbours
-// that are not label dummies stay where they are.
+// that are not label dummies stay where they are. Dummies are appended, so the order of the calls
+// decides their order in the label layer.
 void LayerConstraintPostprocessor::moveAdjacentLabelDummies(LNode& node, bool isFirst, Layer& layer) {
     const std::vector<LEdge*> edges = isFirst ? node.getIncomingEdges() : node.getOutgoingEdges();
     for (LEdge* edge : edges) {
